A scripted run learns almost nothing from the game when it ends. With both --levels and --frames given, exit code 0 means either limit, and only a log line tells how many levels ended.

Add a --report FILE option that leaves a JSON file saying what ended the run, the exit code, the frames run, the frame at which each level ended, the seed, and any boot scene or save error. A path that cannot be written should be refused at start. If writing fails later, log it and exit with 4 unless another failure already set the code. Runs without the option behave as before.

The outcome of a run leaves the process in two forms today: the exit code and a few log lines. The exit code says whether something failed, but not why the frames stopped. The line "Quit after N levels" holds the only count, and a script has to pick it out of standard error.

The lost information is visible in `keepRunning`. It folds a stop signal, the level limit and a level scene that cannot be played into one boolean. Afterwards, `main` asks again about the boot scene, the level loop and the signal. It never asks whether the level limit or the frame limit was the one that ended the run, so both finish with code 0.

Take `--headless --autoplay --levels 2 --frames 20000`. If the second level ends after 9000 frames, the process exits with 0 and logs "Quit after 2 levels". If the bot gets stuck in the second level, the run uses up all 20000 frames, exits with 0 again and logs "Quit after 1 levels". With a report, the first run gives `endedBy` as "levels", `levels` as 2 and `frames` as 9000. The second gives "frames", 1 and 20000.

One alternative is a distinct exit code for running out of frames. That would turn a currently successful `--frames` run into a failure for existing scripts, and it still would not say how long each level took. Another is a richer log line, but that keeps callers parsing prose. A JSON file that exists only on request changes nothing for anybody else.

The counting belongs in `keepRunning`, because both kinds of run consult it. The windowed run's contract is that it is asked before every frame, so each time it answers true, one more frame starts. I put the count and the level-end frames in a small class, `RunTally`, so that the lambda only reports to it. `LevelRunLimit` already counts the ended levels, so the tally compares its own list with `limit.Ended()` rather than listening for the events a second time.

The frame limit needs care. A loop may probably ask `keepRunning` once more after the last requested frame and only then notice its own limit. With `--frames 3`, four true answers would count as 4. `CountFrame` therefore stops at the limit, and the report says 3. The same comparison tells that the frame limit was reached. The count is 64 bits wide, since an unlimited headless run can pass many frames in a day.

A level that ends during frame k is noticed at the next question, when k frames have been counted, so k is the number recorded. If the loop stops without asking again, the last level's end would be missed. I call `NoteLevels` once more directly after the run, and it adds nothing when the list is already up to date.

The reason is worked out once, right after the frames stop and before `Quit`. Its order matters when several things are true together. A failed boot scene or an unplayable level scene comes first, because these explain the failure code. A signal comes next, which agrees with the log line about being asked to stop. Then come the level limit and the frame limit. What remains is a window that never opened or one that was closed.

Those last two need separating. `RunWindowed` returns 1 both when no window opens and when the screenshot cannot be written, so the code alone is ambiguous. A window that never opened has run no frames, so I require both a nonzero code and a frame count of 0 before answering "noWindow". A failed screenshot after the full run reads as "frames" with exit code 1, which is accurate.

`main` has two ways out once the run has happened: the early return for a failed boot scene and the normal end. Both have to write the report, because a script needs it most when something went wrong. A `finish` lambda takes the exit code and the error text, writes the file if one was asked for, and returns the code for the process. Bad input at start still returns 2 without a report, in keeping with the rule that nothing has been written by then. An older report at that path would stay in place, so a script should look at the exit code first.

The report can itself fail to be written, for example on a full disk. The code 3 means that progress was lost, and reusing it would tell a script something false. I add 4 for this case and use it only when the run was otherwise successful, so an earlier failure keeps its code. The log carries the message from `WriteAtomic`, which names the path and the reason.

Finding a mistyped path after an hour of play would be a waste, and the screenshot option already has the right checks for a folder, a missing parent and an unwritable parent. I share them through `CheckOutputPath`, with the file kind as a parameter, so the screenshot messages keep their wording. The report check also asks `NotRegularReason`, because `WriteAtomic` refuses a FIFO or a device and the player should hear that at start.

The JSON library needs one precaution. By default `dump` throws when a string is not valid UTF-8, and the error text may contain a file path with arbitrary bytes. An exception there would lose the report at the very end, so I ask for the replacing error handler. The file name itself lives in a local variable in `main`, as `size` does, because the option concerns nothing beyond this function.

A test should run headless with `--frames 3` and expect "frames", a count of 3 and exit code 0. A second should run the bot with `--levels 1` and expect "levels" and a single entry in `levelEndFrames`. A third should point `--content` at a folder without the boot scene and expect "badBootScene" with exit code 1 and a nonempty error. Naming a folder as the report should give exit code 2, and a run without the option should write no report.

@@ -2,13 +2,16 @@
 // window closes, the process is asked to stop, or (with --levels or --frames) enough has run.
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "app/game/GameOptions.h"
@@ -38,6 +41,8 @@
 constexpr int kBadContentExitCode = 1;
 // The game ran but its last save failed (a read-only folder, a full disk): progress was lost.
 constexpr int kNotSavedExitCode = 3;
+// The game ran and saved, but the report asked for with --report could not be written.
+constexpr int kNoReportExitCode = 4;
 
 // The data folder, held for the whole run, and the save file checked before anything reads it.
 // Empty when the game may go on; else what to tell the player.
@@ -52,6 +57,54 @@
     return {};
 }
 
+// The frames a run has drawn or stepped, and the frame at which each of its levels ended.
+class RunTally {
+public:
+    explicit RunTally(std::optional<int> frameLimit) : m_frameLimit(frameLimit) {}
+
+    // One more frame is about to run. A loop may ask once more after the last frame of its
+    // limit, so the count stops there.
+    void CountFrame() {
+        if (!FrameLimitReached()) ++m_frames;
+    }
+    // Told how many levels have ended so far; the new ones ended with the last frame counted.
+    void NoteLevels(int ended) {
+        while (static_cast<int>(m_levelEndFrames.size()) < ended) m_levelEndFrames.push_back(m_frames);
+    }
+
+    std::int64_t Frames() const { return m_frames; }
+    const std::vector<std::int64_t>& LevelEndFrames() const { return m_levelEndFrames; }
+    bool FrameLimitReached() const { return m_frameLimit && m_frames >= *m_frameLimit; }
+
+private:
+    std::optional<int> m_frameLimit;
+    std::int64_t m_frames = 0;
+    std::vector<std::int64_t> m_levelEndFrames;
+};
+
+struct RunResult {
+    std::string endedBy;
+    int exitCode = 0;
+    std::uint64_t seed = 0;
+    std::string error;  // the boot scene's or the last save's; empty when both went well
+};
+
+// Writes the run's outcome as one JSON object. Answers the problem, or nothing once written.
+std::string WriteReport(const std::filesystem::path& path, const RunTally& tally, const RunResult& result) {
+    nlohmann::json report;
+    report["endedBy"] = result.endedBy;
+    report["exitCode"] = result.exitCode;
+    report["frames"] = tally.Frames();
+    report["levels"] = tally.LevelEndFrames().size();
+    report["levelEndFrames"] = tally.LevelEndFrames();
+    report["seed"] = result.seed;
+    report["error"] = result.error;
+    // An error may name a path that is not UTF-8: its odd bytes are replaced, where the
+    // library's default would throw and lose the report.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return Engine::Files::WriteAtomic(path, text).error;
+}
+
 // Flag checks with messages in the player's terms (the library's own range check prints the
 // limits of the value's type). Each answers the problem, or nothing when the value is fine.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -90,16 +143,28 @@
     return "expected WIDTHxHEIGHT in pixels (e.g. 1080x1920), got '" + text + "'";
 }
 
-// Checked before the run, so that a typo does not cost the frames drawn before it is found.
-std::string CheckScreenshotPath(const std::string& text) {
+// Files written at the end are checked before the run, so that a typo does not cost the frames
+// run before it is found. The kind of file ("PNG") is for the message.
+std::string CheckOutputPath(const std::string& text, const std::string& kind) {
     const std::filesystem::path path(text);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return "'" + text + "' is a folder; name the PNG file to write";
+    if (std::filesystem::is_directory(path, error))
+        return "'" + text + "' is a folder; name the " + kind + " file to write";
     if (!std::filesystem::is_directory(folder, error))
         return "cannot write '" + text + "': there is no folder '" + folder.string() + "'";
     if (::access(folder.c_str(), W_OK) != 0)
         return "cannot write '" + text + "': the folder '" + folder.string() + "' is not writable";
+    return {};
+}
+
+std::string CheckScreenshotPath(const std::string& text) { return CheckOutputPath(text, "PNG"); }
+
+std::string CheckReportPath(const std::string& text) {
+    if (const std::string problem = CheckOutputPath(text, "JSON"); !problem.empty()) return problem;
+    // The atomic write refuses a FIFO or a device, so say so now.
+    if (const std::string reason = Engine::Files::NotRegularReason(text); !reason.empty())
+        return "cannot write '" + text + "': " + reason;
     return {};
 }
 
@@ -128,6 +193,11 @@
         ->check(CLI::Validator(CheckScreenshotPath, "FILE"))
         ->needs(frames)
         ->excludes(headless);
+    std::optional<std::string> reportFile;
+    app.add_option("--report", reportFile,
+                   "Write how the run went to FILE as JSON when it ends, replacing the file: what ended it, the "
+                   "exit code, the frames run, the frame each level ended at, the seed and any error.")
+        ->check(CLI::Validator(CheckReportPath, "FILE"));
     std::string size;
     app.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 540x960).")
         ->check(CLI::Validator(CheckWindowSize, "WxH"))
@@ -216,6 +286,7 @@
     Tarnel::Core::Utilities::AssetFolder::LoadAll();
     const auto boot = runtime.GetScenes().Load(kBootScene);
     MudRunner::LevelRunLimit limit(options.levels);
+    RunTally tally(options.frames);
     // The level ends are heard on the boot scene's event bus, which a debug jump to a level replaces.
     Engine::Handle<Tarnel::Managers::EventManager> listeningTo;
     // The level loop stops on a level scene it cannot play, after logging which and why.
@@ -230,7 +301,10 @@
             limit.Listen();
             listeningTo = *events;
         }
-        return !Engine::StopRequest::Requested() && !limit.Reached() && !levelLoopStopped();
+        tally.NoteLevels(limit.Ended());
+        if (Engine::StopRequest::Requested() || limit.Reached() || levelLoopStopped()) return false;
+        tally.CountFrame();
+        return true;
     };
 
     int exitCode = 0;
@@ -255,9 +329,32 @@
         run.keepRunning = keepRunning;
         exitCode = Engine::RunWindowed(runtime, std::move(run));
     }
+    // The loop may have stopped without asking again after a level's last frame.
+    tally.NoteLevels(limit.Ended());
+    // What ended the run, for the report; faults come first, as they explain the exit code.
+    const std::string endedBy = [&]() -> std::string {
+        if (boot->Failed()) return "badBootScene";
+        if (levelLoopStopped()) return "badLevelScene";
+        if (Engine::StopRequest::Requested()) return "signal";
+        if (limit.Reached()) return "levels";
+        if (tally.FrameLimitReached()) return "frames";
+        // A screenshot that cannot be written fails too, but only after frames have run.
+        if (exitCode != 0 && tally.Frames() == 0) return "noWindow";
+        return "windowClosed";
+    }();
+    // Every way out from here on passes through this, so that the report is written whatever
+    // ended the run. Answers the process's exit code.
+    const auto finish = [&](int code, const std::string& error) -> int {
+        if (!reportFile) return code;
+        const std::string problem =
+            WriteReport(*reportFile, tally, RunResult{endedBy, code, options.seed.value_or(0), error});
+        if (problem.empty()) return code;
+        Engine::Log::Get().Error("The report could not be written: " + problem);
+        return code == 0 ? kNoReportExitCode : code;
+    };
     if (boot->Failed()) {
         Engine::Log::Get().Error("The game cannot start without its boot scene: " + boot->Error());
-        return kBadContentExitCode;
+        return finish(kBadContentExitCode, boot->Error());
     }
     if (levelLoopStopped()) exitCode = kBadContentExitCode;
     if (Engine::StopRequest::Requested())
@@ -265,9 +362,10 @@
     runtime.Quit();
     Engine::Log::Get().Info("Quit after " + std::to_string(limit.Ended()) + " levels");
     const auto* playerData = Tarnel::Data::Local::PlayerData::Instance();
-    if (playerData && !playerData->LastSaveError().empty()) {
-        Engine::Log::Get().Error("The progress could not be saved: " + playerData->LastSaveError());
+    const std::string saveError = playerData ? playerData->LastSaveError() : std::string{};
+    if (!saveError.empty()) {
+        Engine::Log::Get().Error("The progress could not be saved: " + saveError);
         if (exitCode == 0) exitCode = kNotSavedExitCode;
     }
-    return exitCode;
-}
+    return finish(exitCode, saveError);
+}
